Start-up gives the sound server a fixed 500 ms to answer. A server that is slower than that, for example one reached over a network, is still unanswered when the output is chosen, and the player can neither allow it more time nor shorten the wait to get the window sooner. Let TAVRO_AUDIO_WAIT set this wait in milliseconds, from 100 to 10000. A value that is not such a number should be reported on stderr, as an unknown TAVRO_AUDIO is, and then count as unset. With the variable unset or empty, the wait stays 500 ms. The existing TAVRO_AUDIO message must keep its wording.

The start-up wait is the constant kStartupWait, 500ms, and OpenDesktopSound passes it straight to the PulseSoundOutput constructor. Nothing in the environment can change it. The state found when that wait ends decides the output: the line below the constructor keeps the server when TAVRO_AUDIO is pulse, or when the state is anything other than NoServer. A server that has not answered within 500 ms is therefore kept as a pending one, and an SDL device of its own is not tried.

That is a sensible default for a local server, but a poor fit in two situations. If the server is slow, the program settles on it before knowing whether it works. If that server later turns out to be unreachable, the choice has probably already been made for the whole run, because TavroApp calls OpenDesktopSound once and stores the result. In the other situation, a player whose server often stalls pays the full 500 ms before the window appears and may prefer to pay less. Both depend on the machine, so a different constant would only move the problem.

An environment variable is the natural place for the setting. This code already takes its choices from the environment through the Environment helper, and the callers I know of, the application and the command-line sound module, call OpenDesktopSound without arguments. A parameter would need a changed declaration and a decision in each caller, whereas TAVRO_AUDIO_WAIT works for all of them and sits next to TAVRO_AUDIO, which players of the program may already use. I also considered retrying SDL later if a pending server fails, but that means swapping the output while the program runs, which is a much larger change than letting the wait be set.

The value needs bounds. A very short wait is risky, because even a nearby server may not have answered, and a server that is absent may still look pending, so the SDL device would be skipped for no good reason. I set the lower limit at 100 ms. The upper limit is 10000 ms: the wait probably holds back the window, so a mistyped extra zero or two must not leave the player looking at nothing for minutes. The two limits are constants beside kStartupWait, and the text of the report is built from them, so the message cannot drift away from the check.

For parsing I use std::from_chars on the string_view that Environment returns. It neither throws nor depends on the locale, and it tells me where it stopped, so I can insist that the whole value is a number. std::atoi would turn "fast" into 0 and accept "2s" as 2 without a word, and std::stoi would need exception handling. Negative numbers parse, but they fall below the lower limit. A number too large for the type gives an error code and is refused as well. Leading spaces and a plus sign are refused, because from_chars does not skip them.

A refused value should behave as an unknown TAVRO_AUDIO does: one line on stderr, and then the program goes on as if the variable were unset. Clamping 50 to 100 silently would hide the misunderstanding, and clamping with a message would introduce a second policy. Since two variables now need the same kind of line, I move the fprintf into a small ReportUnknown helper that takes the variable's name, its value, what was expected and what happens instead. For TAVRO_AUDIO the pieces have to join into the same sentence as today, down to "(expected pulse, sdl or none); the sound is chosen as without it".

Take TAVRO_AUDIO_WAIT=3000 with a server that answers after 1200 ms. At present the variable is ignored, the constructor receives 500 ms, and the server is still pending when the state is read. With the new function the constructor receives 3000 ms and, because it waits up to that long for an answer, the server is ready by the time the state is read. The player does not necessarily pay the full 3000 ms, since the wait is a maximum.

Now take TAVRO_AUDIO_WAIT=2s. At present nothing happens and the wait is 500 ms. In the new code from_chars reads 2 and stops at the s, so the parsed end is not the end of the value. The program prints "tavro: TAVRO_AUDIO_WAIT=2s is not known (expected a number of milliseconds from 100 to 10000); the sound server is waited for as without it", and the constructor receives 500 ms. The values 50 and 20000 end the same way, this time because of the limits, while 100 and 10000 themselves are accepted.

The variable is read at the point where the server output is constructed, not at the top of OpenDesktopSound. When the mode has already led to silence or to SDL, no server is waited for, so a wrong wait is irrelevant and there is no reason to complain about it. If both variables are wrong, the TAVRO_AUDIO line comes first, and the wait is then reported when the server is tried.

The comment on kStartupWait has to say that it is now the default, and the comment at the top should mention the new variable beside TAVRO_AUDIO. Two standard headers come in for the parsing, charconv and system_error, and I include string explicitly because the report is now built with std::to_string.

A test should pin down that an unset or empty variable prints nothing, that 100 and 10000 are accepted silently, and that 99, 10001, "-5", "2s" and "fast" each give one line on stderr and still return a usable result. It should also compare the TAVRO_AUDIO=alsa line word for word, because its text now comes from the shared helper. A case against a stalled server, measuring that a wait of 100 returns sooner than the default, would cover the hand-over to the constructor.

@@ -1,27 +1,37 @@
 /*
  * Chooses the program's sound output at start-up and describes it. TAVRO_AUDIO picks pulse, sdl or
  * none; when it is unset, SDL is used if SDL_AUDIODRIVER is set, and otherwise the sound server is
- * used, with an SDL device tried only when no server is found. FromServer and FromSdl fill a
- * DesktopSound with a description and, on failure, an English problem and a Japanese reason, then
- * hand the output over.
+ * used, with an SDL device tried only when no server is found. TAVRO_AUDIO_WAIT sets how many
+ * milliseconds start-up gives the sound server to answer; it is read only when the server is tried.
+ * FromServer and FromSdl fill a DesktopSound with a description and, on failure, an English problem
+ * and a Japanese reason, then hand the output over.
  */
 #include "framework/DesktopSound.h"
 
 #include "framework/pulse/PulseSound.h"
 #include "framework/sdl/SdlSound.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// How long start-up waits for the sound server to answer; a stalled server
-// lets the window appear after this and is waited for at the plays.
+// How long start-up waits for the sound server to answer, unless
+// TAVRO_AUDIO_WAIT says otherwise; a stalled server lets the window appear
+// after this and is waited for at the plays.
 constexpr auto kStartupWait = 500ms;
+// The waits TAVRO_AUDIO_WAIT may ask for. In less than the shortest, even a
+// server close by may not have answered, and an absent one may still look
+// pending; more than the longest would look like a program that hangs.
+constexpr auto kShortestStartupWait = 100ms;
+constexpr auto kLongestStartupWait = 10000ms;
 // How long the server is given to name itself; an empty answer reads as "did not say which".
 constexpr auto kDescribeWait = 300ms;
 
@@ -29,6 +39,34 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to the empty string.
     return value != nullptr ? value : "";
+}
+
+// Says on stderr that the variable `name` has a value the program cannot use, what it expected,
+// and what it does instead.
+void ReportUnknown(const char* name, std::string_view value, const std::string& expected,
+                   const char* instead) {
+    std::fprintf(stderr, "tavro: %s=%.*s is not known (expected %s); %s\n", name,
+                 static_cast<int>(value.size()), value.data(), expected.c_str(), instead);
+}
+
+// The start-up wait that TAVRO_AUDIO_WAIT asks for, in milliseconds. A value that is not wholly a
+// number, or is out of range, is reported and then treated as unset.
+std::chrono::milliseconds StartupWait() {
+    const std::string_view value = Environment("TAVRO_AUDIO_WAIT");
+    if (value.empty())
+        return kStartupWait;
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, count);
+    const std::chrono::milliseconds wait{count};
+    if (error == std::errc{} && parsed == end && wait >= kShortestStartupWait &&
+        wait <= kLongestStartupWait)
+        return wait;
+    ReportUnknown("TAVRO_AUDIO_WAIT", value,
+                  "a number of milliseconds from " + std::to_string(kShortestStartupWait.count()) +
+                      " to " + std::to_string(kLongestStartupWait.count()),
+                  "the sound server is waited for as without it");
+    return kStartupWait;
 }
 
 DesktopSound FromServer(std::unique_ptr<PulseSoundOutput> pulse) {
@@ -69,10 +107,8 @@
     // An unknown value is reported on stderr and then treated as unset, so TAVRO_AUDIO=alsa
     // behaves like no variable at all.
     if (mode != "" && mode != "pulse" && mode != "sdl" && mode != "none") {
-        std::fprintf(stderr,
-                     "tavro: TAVRO_AUDIO=%.*s is not known (expected pulse, sdl or none); the "
-                     "sound is chosen as without it\n",
-                     static_cast<int>(mode.size()), mode.data());
+        ReportUnknown("TAVRO_AUDIO", mode, "pulse, sdl or none",
+                      "the sound is chosen as without it");
         mode = "";
     }
     if (mode == "none")
@@ -80,7 +116,7 @@
     // An explicit sdl, or an SDL driver named in the environment, skips the sound server entirely.
     if (mode == "sdl" || (mode.empty() && !Environment("SDL_AUDIODRIVER").empty()))
         return FromSdl(std::make_unique<SdlSoundOutput>(false));
-    auto pulse = std::make_unique<PulseSoundOutput>(kStartupWait);
+    auto pulse = std::make_unique<PulseSoundOutput>(StartupWait());
     // A ready or pending server is kept; TAVRO_AUDIO=pulse keeps it even when no server answered,
     // so it never falls back to SDL.
     if (mode == "pulse" || pulse->State() != PulseSoundOutput::Connection::NoServer)
